When a file of a visit cannot be written after the unit is chosen, for instance because the disk is full or the archive's folder cannot be made, its bytes are dropped. A collection's CSV is then missing from the visit's folder for good, even if the disk has room again a minute later and visit.json is written normally. Such a file should stay with the session and reach the visit's folder once writing works again, in its newest version. Files whose target itself refuses to be replaced need no second attempt. The engineer should still be told of the first failure once, as today.

After the unit is chosen, `write` has two ways to fail, and both lose the file. If `ensureFolder` returns false, `write` returns at once and the bytes are gone. If `WriteFileSafely` returns anything but `Ok`, the status goes to `failed` and the bytes are gone as well. The session remembers that something went wrong, but not what it was supposed to store.

This hurts some files more than others. visit.json recovers by itself when the record is next kept, because it is formatted whole from `m_record`. A CSV has no such source: `KeepCollection` receives `csvBytes` from its caller and passes them to `write` once. The settings file and the report probably share that position, since they also arrive as ready bytes under a name.

The comment in `ensureFolder` shows how uneven this is. It says that each later write tries the folder again, so the session already expects a failing disk or folder to recover. When it does recover, the folder is made and later files go into it, but the files that came during the failure are missing from it.

Take a session whose root cannot be made, with a new unit chosen and then a collection kept as `a.csv` with the bytes `x`. Today `ensureFolder` fails, `CannotCreate` is recorded and `x` is discarded; the visit.json write right after it ends the same way. If the root becomes usable and a journal entry follows, the folder is made and visit.json is written with the collection in it, but `a.csv` never appears.

With the new behaviour the same calls leave `a.csv` and visit.json in `m_pending`. The journal entry then drops the held visit.json because a newer one is arriving, makes the folder, writes the new visit.json, and, since that succeeds, writes `a.csv` too. `TakeWriteFailure` still hands out `CannotCreate` once, because `m_failure` is set as before.

`m_pending` is the natural place for these files. It already holds names and bytes for the time before the choice, with the rule that a later version of a file replaces an earlier one, and it is empty once `ChooseUnit` has exchanged it away. Using it again needs no new member, so the class declaration stays as it is. The rule moves into a small helper, so that both uses follow it.

The moment for another attempt is right after a write that succeeded. That success shows that the folder exists and takes files, whereas trying the held files after a failure would mostly repeat the failure. I also considered trying them before the new file, but then a large held CSV could take the last free space ahead of a small visit.json, and the record matters more to later visits.

A timer or a retry loop inside `write` would be worse. The session has no thread of its own, and a full disk does not clear within a few immediate attempts. Tying the attempts to later writes costs nothing while `m_pending` is empty. When a CSV fails and the visit.json after it succeeds, the CSV gets one extra attempt straight away, which is cheap and occasionally enough.

Not every status deserves another attempt. `CannotCreate`, `WriteFailed`, `PermissionDenied` and `DiskFull` describe conditions around the target that can change during a visit. `NotRegularFile`, `UnsafeLink` and `ReadOnly` describe the target itself, and the safe write would give the same answer until somebody replaces it. Those files are reported through `failed` and dropped, as they are now.

The order of versions is the case most likely to go wrong. Suppose a report with the bytes `v1` fails with `DiskFull` and is held, and then the same name is kept again with `v2` and this write succeeds. If `v1` were still in `m_pending`, the attempt that follows the success would put `v1` over `v2`. So `write` drops any held version of the name before doing anything else, and the folder ends with `v2`.

After the choice, visit.json has to be held too. Before the choice it can be skipped, because `ChooseUnit` writes it itself. Afterwards, a failed visit.json followed only by a plain file would otherwise stay missing, although the folder works again. Its held bytes may be slightly old when a CSV is written first, but the visit.json write that follows in `KeepCollection` replaces them.

`ChooseUnit` needs no different code. Its loop runs over the vector that `std::exchange` has taken out, so `write` can safely put files back into `m_pending` during the loop. That independence now matters, so its comment should say so. The attempt over held files likewise collects the ones that fail again in a separate vector instead of changing the one it walks.

What a caller sees in a session without failures is unchanged, because `m_pending` is then empty after the choice and the extra step does nothing. With failures, the visit's folder may gain files later than they were kept, and their bytes stay in memory until then. A file still held when the session ends is lost. The single failure message stays even if the file is written before the message is taken; the comment in `TakeWriteFailure` should state that.

A test can put a regular file where the root should be, choose a new unit, keep a collection and check for `CannotCreate`. It then removes that file, adds a journal entry, and expects both `a.csv` with `x` and visit.json in the folder, with no second failure handed out. A second test should keep two versions of one name during the failure and expect only the newer bytes afterwards. The existing checks that a failure is handed out once should hold without change.

@@ -2,8 +2,9 @@
  * Ties one visit to the archive, which is read once when the session is made. The caller may ask
  * for a proposed unit, then chooses one; before that, every kept file is held in memory. After the
  * choice, each kept file is written into a visit folder made on the first write, together with
- * visit.json, which every keep rewrites whole from m_record. Only the first write failure is kept,
- * and TakeWriteFailure hands it out once.
+ * visit.json, which every keep that changes m_record rewrites whole from it. A file that could not
+ * be written then is held in memory too, and is tried again after each later write that succeeds.
+ * Only the first write failure is kept, and TakeWriteFailure hands it out once.
  */
 #include "data/visit_session.h"
 
@@ -11,6 +12,60 @@
 #include <utility>
 
 namespace tessarin {
+
+namespace {
+
+// Files as name and bytes, in the order they were held: the type of m_pending.
+using HeldFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the file `name` out of `held`, if it is there.
+void Drop(HeldFiles& held, std::string_view name) {
+    std::erase_if(held, [name](const auto& file) { return file.first == name; });
+}
+
+// Adds a file to `held`; a later version of a file replaces the earlier one.
+void Hold(HeldFiles& held, std::string_view name, std::string_view bytes) {
+    Drop(held, name);
+    held.emplace_back(name, bytes);
+}
+
+// Whether a write that ended with `status` is worth another attempt later in the visit.
+bool MayPassLater(SafeWriteStatus status) {
+    switch (status) {
+        // The disk or the folder was at fault, and either can recover while the visit goes on.
+        case SafeWriteStatus::CannotCreate:
+        case SafeWriteStatus::WriteFailed:
+        case SafeWriteStatus::PermissionDenied:
+        case SafeWriteStatus::DiskFull:
+            return true;
+        // The target itself refuses to be replaced: another attempt would end the same way.
+        case SafeWriteStatus::NotRegularFile:
+        case SafeWriteStatus::UnsafeLink:
+        case SafeWriteStatus::ReadOnly:
+            return false;
+        case SafeWriteStatus::Ok:
+            return false;  // nothing is left to write
+    }
+    return false;
+}
+
+// Puts one file into the visit's folder through the safe write; `name` is UTF-8.
+SafeWriteStatus WriteInto(const std::filesystem::path& folder, std::string_view name, std::string_view bytes) {
+    return WriteFileSafely(folder / std::filesystem::path(std::u8string(name.begin(), name.end())), bytes);
+}
+
+// Tries each held file once. Afterwards `held` has only those that failed again and may still pass later.
+void WriteHeld(HeldFiles& held, const std::filesystem::path& folder) {
+    HeldFiles left;
+    for (auto& file : held) {
+        if (MayPassLater(WriteInto(folder, file.first, file.second))) {
+            left.push_back(std::move(file));
+        }
+    }
+    held = std::move(left);
+}
+
+}  // namespace
 
 // Text that is not a record time, such as an unset lastVisitStartedAt, gives no line.
 // "2026-09-01T10:12:00" keeps its first 16 characters, which become "2026/09/01 10:12".
@@ -55,7 +110,8 @@
     // under the root.
     m_histories = known ? m_archive.units[*known].Histories() : std::array<LogHistory, kLogKindCount>{};
     m_unitFolder = known ? std::optional(m_archive.units[*known].folder) : std::nullopt;
-    // What was kept before the choice goes into the visit's folder now.
+    // What was kept before the choice goes into the visit's folder now. The loop runs over the files
+    // taken out of m_pending, so write may put one it cannot write back there.
     for (const auto& [fileName, bytes] : std::exchange(m_pending, {})) {
         write(fileName, bytes);
     }
@@ -92,6 +148,7 @@
     }
     // A log collected again in this visit replaces its earlier collection in the record.
     m_record.logs[static_cast<std::size_t>(kind)] = std::move(log);
+    // The CSV goes first: if it fails, a visit.json that can be written brings it a second attempt.
     write(csvName, csvBytes);
     write(kVisitRecordFileName, FormatVisitRecord(m_record));
 }
@@ -118,7 +175,7 @@
 
 std::optional<SafeWriteStatus> VisitSession::TakeWriteFailure() {
     // m_failure is never replaced, so after the first failure has been taken, every later call
-    // returns nullopt.
+    // returns nullopt. It is not cleared either when the file is written at a later attempt.
     if (!m_failure || m_failureSaid) {
         return std::nullopt;
     }
@@ -131,7 +188,7 @@
         return true;
     }
     // On failure m_folder stays empty, so each later write tries again, reusing a unit folder
-    // already made.
+    // already made. Until one succeeds, write holds the files in m_pending.
     if (!m_unitFolder) {
         m_unitFolder = MakeUnitFolder(m_root);
     }
@@ -147,22 +204,29 @@
 
 void VisitSession::write(std::string_view name, std::string_view bytes) {
     if (!m_chosen) {
-        // Held until the engineer has said which unit this is; a later version of a file replaces it.
-        std::erase_if(m_pending, [name](const auto& file) { return file.first == name; });
-        // visit.json is not held, since ChooseUnit rewrites it from m_record; erase_if keeps only
-        // the newest version of other files.
+        // Held until the engineer has said which unit this is. visit.json is not held here, since
+        // ChooseUnit writes it from m_record.
         if (name != kVisitRecordFileName) {
-            m_pending.emplace_back(name, bytes);
-        }
-        return;
-    }
+            Hold(m_pending, name, bytes);
+        }
+        return;
+    }
+    // A version held since an earlier failure is out of date now and must not be written over this one.
+    Drop(m_pending, name);
     if (!ensureFolder()) {
-        return;
-    }
-    const SafeWriteStatus status =
-        WriteFileSafely(*m_folder / std::filesystem::path(std::u8string(name.begin(), name.end())), bytes);
-    if (status != SafeWriteStatus::Ok) {
-        failed(status);
+        Hold(m_pending, name, bytes);
+        return;
+    }
+    const SafeWriteStatus status = WriteInto(*m_folder, name, bytes);
+    if (status == SafeWriteStatus::Ok) {
+        // The folder takes files, so those that failed before get another attempt.
+        WriteHeld(m_pending, *m_folder);
+        return;
+    }
+    failed(status);
+    // visit.json is held here like any other file: the next thing kept may not rewrite it.
+    if (MayPassLater(status)) {
+        Hold(m_pending, name, bytes);
     }
 }
 
